The fake target library can only offer ports of type 3. Whatever a test passes to fake_setup() becomes a USB port, and every other type always counts zero ports, has no descriptor and refuses to open. So a test cannot set up a machine that also has, say, a parallel port, or check what the grapher does with a mix. Let a port in the setup text carry its type as a leading "#1:", using one or two digits, with ports numbered separately within each type. Unmarked ports should stay USB and behave as they do today.

The stand-in library keeps its ports in g_ports, a plain array of descriptor strings, with g_port_count beside it. Nothing in that storage says what type a port has. The type exists only as the literal 3 in the three entries that answer questions about ports, so every port a test sets up is a USB port by construction.

That makes one kind of scenario impossible to express. get_enumerated_number_of_ports returns g_port_count for type 3 and 0 for anything else, while get_port_descriptor and open_port turn away every type but 3. A test can see in the record that the grapher asks for another type, because the count call is noted with its number, but it can never give that question a non-zero answer. Code that mixes up types, or that takes an index from one type and opens it under another, would probably go unnoticed against this fake.

Take the setup text "#1:Parallel|USB A". Under the present lines it produces two ports of type 3, the count for type 1 is 0, and get_port_descriptor(3, 1) returns "#1:Parallel" as if it were an ordinary name. Under the new lines the count is 1 for type 1 and 1 for type 3. get_port_descriptor(1, 1) returns "Parallel", get_port_descriptor(3, 1) returns "USB A", and open_port(3, 2) returns 0 because there is only one USB port.

The type has to live with the port, so I replace the array of strings with an array of a small struct, fake_port, holding a type and a descriptor. The descriptor keeps its 64 bytes and the array keeps its 8 places. A second array of types running parallel to the first would also work, but then two arrays would need the same index everywhere, and the struct lets the lookup hand back one pointer.

For the way a test states the type, I considered a second setup hook that takes a type next to the text. The existing hook already works through a small text format, with a bar between ports and "FAIL" inside a descriptor to make opening fail, so a mark in the text fits better. It also keeps mixed types in one string, in the order the test wants, and it needs no further exported function, which matters if the exports are listed somewhere in the build.

The mark is a hash sign, one or two digits and a colon. I choose something that strict because an unmarked descriptor must keep its meaning. A bare "1:" could plausibly begin a real port name, whereas "#1:" is unlikely to. A text that begins with a hash sign but does not complete the form, such as "#A", "#:x" or "#123:x", is left whole and becomes a USB port with that exact descriptor. A descriptor that already starts with a complete mark would be read differently from now on, and I think it improbable that a test has one, but a quick search of the tests should confirm it.

The parsing goes into take_port_type, which works on a pointer and a length because the piece between two bars is not terminated. Each character access is guarded by that length, so a mark cannot be assembled from characters beyond the bar. When the mark is complete, the function moves the pointer past it and shortens the length. The limit on descriptor length is applied after that, so a marked port has room for the same 63 characters as an unmarked one.

The loop in fake_setup has a detail that I want to carry over rather than alter by accident. When there is no further bar, it advances by n after n has been cut to the limit, so the tail of an overlong last descriptor is read as another port. For unmarked text the new line text + n gives the same position as ports + n does now. Correcting this would change what an existing setup string yields, and it has nothing to do with port types, so I leave it alone.

Numbering needs care once types are mixed, because index - 1 is no longer a position in the array. The index passed to get_port_descriptor and open_port starts at 1, and it has to count only the ports of the requested type, otherwise the count for a type and its valid indexes would disagree. A helper, find_port, walks the array and counts down on matching types. Index 0 goes straight to -1 on the first match and never reaches zero again, so it finds nothing, just as the present index < 1 test refuses it. An index past the last port of that type also finds nothing.

With find_port in place, the two lookups share one rule. get_port_descriptor still answers a miss with an empty string, and open_port still answers it with 0. The "FAIL" check stays on the descriptor, so "#1:LPT FAIL" is counted and described under type 1 but does not open. The notes written for counting and opening keep their text and their place before the lookup, so tests that compare the record should see the same strings for the same calls.

For setup text without marks, every port gets USB_PORT_TYPE, which is 3. Counting the ports of that type then gives the full number, and the index-th match is the element at index - 1, so the answers are those of today. The comments need to follow, because the one at the top speaks of USB ports only and the one above fake_setup describes the text format that tests write.

A test should pin down the mixed case above, including a port of another type placed before the USB one, since that is where position and index diverge. It should also check an unfinished mark such as "#123:x", which must remain a USB port with its full text. For the grapher itself, the useful check is probably that the record shows an open for the intended type and index when both kinds are present, though the expected values depend on how it chooses among types, and that still has to be checked.

@@ -1,13 +1,24 @@
 /* A small stand-in for a ColdFire target-interface library, built three ways by the tests:
  * with every entry, without special_features, and without open_port and close_port.
- * It records the calls the grapher makes and offers USB ports set up by the test through
- * fake_setup(); a test keeps it loaded so the record survives the grapher unloading it. */
+ * It records the calls the grapher makes and offers the ports set up by the test through
+ * fake_setup(), USB ones by default; a test keeps it loaded so the record survives the grapher
+ * unloading it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 static char g_log[4096];
-static char g_ports[8][64];
+
+/* The library's number for USB ports, the type of a port set up without one. */
+#define USB_PORT_TYPE 3
+#define MAX_PORTS 8
+
+typedef struct {
+    int32_t type;
+    char descriptor[64];
+} fake_port;
+
+static fake_port g_ports[MAX_PORTS];
 static int g_port_count;
 
 static void note(const char* text) {
@@ -17,21 +28,50 @@
     }
 }
 
-/* Test hooks: ports as "descriptor|descriptor|...", a descriptor with "FAIL" does not open. */
+/* Takes a leading "#N:" (one or two digits) off a port's text of *length characters and returns
+ * N as its type; a text without one is left whole and is a USB port. */
+static int32_t take_port_type(const char** text, size_t* length) {
+    int32_t type = 0;
+    size_t at = 1;
+    if (*length == 0 || (*text)[0] != '#') return USB_PORT_TYPE;
+    while (at < *length && at <= 2 && (*text)[at] >= '0' && (*text)[at] <= '9') {
+        type = type * 10 + ((*text)[at] - '0');
+        ++at;
+    }
+    if (at == 1 || at == *length || (*text)[at] != ':') return USB_PORT_TYPE;
+    *text += at + 1;
+    *length -= at + 1;
+    return type;
+}
+
+/* Test hooks: ports as "descriptor|descriptor|...", a descriptor with "FAIL" does not open.
+ * A port is a USB one unless its text starts with its type, as in "#1:descriptor"; the mark is
+ * not part of the descriptor, and each type numbers its ports from 1 in the order given. */
 void fake_setup(const char* ports) {
     g_log[0] = 0;
     g_port_count = 0;
-    while (ports && *ports && g_port_count < 8) {
+    while (ports && *ports && g_port_count < MAX_PORTS) {
         const char* bar = strchr(ports, '|');
         size_t n = bar ? (size_t)(bar - ports) : strlen(ports);
-        if (n >= sizeof g_ports[0]) n = sizeof g_ports[0] - 1;
-        memcpy(g_ports[g_port_count], ports, n);
-        g_ports[g_port_count][n] = 0;
+        const char* text = ports;
+        fake_port* port = &g_ports[g_port_count];
+        port->type = take_port_type(&text, &n);
+        if (n >= sizeof port->descriptor) n = sizeof port->descriptor - 1;
+        memcpy(port->descriptor, text, n);
+        port->descriptor[n] = 0;
         ++g_port_count;
-        ports = bar ? bar + 1 : ports + n;
+        ports = bar ? bar + 1 : text + n;
     }
 }
 const char* fake_log(void) { return g_log; }
+
+/* The port with this index among those of its type, counted from 1, or NULL. */
+static const fake_port* find_port(int32_t type, int index) {
+    for (int i = 0; i < g_port_count; ++i) {
+        if (g_ports[i].type == type && --index == 0) return &g_ports[i];
+    }
+    return NULL;
+}
 
 uint8_t reenumerate_all_port_types(void) {
     note("reenumerate");
@@ -41,19 +81,24 @@
     char text[40];
     snprintf(text, sizeof text, "count %d", (int)type);
     note(text);
-    return type == 3 ? g_port_count : 0;
+    int32_t count = 0;
+    for (int i = 0; i < g_port_count; ++i) {
+        if (g_ports[i].type == type) ++count;
+    }
+    return count;
 }
 const char* get_port_descriptor(int32_t type, uint8_t index) {
-    if (type != 3 || index < 1 || index > g_port_count) return "";
-    return g_ports[index - 1];
+    const fake_port* port = find_port(type, index);
+    return port ? port->descriptor : "";
 }
 #ifndef FAKE_WITHOUT_OPEN_CLOSE
 uint8_t open_port(int32_t type, uint16_t index) {
     char text[40];
     snprintf(text, sizeof text, "open %d %d", (int)type, (int)index);
     note(text);
-    if (type != 3 || index < 1 || index > g_port_count) return 0;
-    return strstr(g_ports[index - 1], "FAIL") ? 0 : 1;
+    const fake_port* port = find_port(type, index);
+    if (!port) return 0;
+    return strstr(port->descriptor, "FAIL") ? 0 : 1;
 }
 void close_port(void) { note("close"); }
 #endif
